The hand-clock tests say that the limits they check lie past the tick's wrap. For the 50 ms quiet time this is untrue, because the clock starts 4096 ticks short of the wrap and that check ends long before it. A quiet time that is miscounted across the wrap would pass unnoticed there. We want the quiet-time check to run with the wrap inside the 50 ms as well as after them. On the same clock we also want exact checks for an error answer, for an answer that keeps growing while it is quiet, and for one whose final text comes late.

The `ChannelOnAHandClock` fixture starts its clock at `kStart`, which is 0xFFFFF000, and its comment claims that every limit below lies past the tick's wrap. From that start the wrap is 4096 ticks away. The budget of 9000 ms does end beyond it, so the claim holds for the budget tests. The quiet-time test moves the clock only to 49 and then to 50, so for that test the claim is false.

With values, `SetClock(49)` puts the tick at 0xFFFFF031 and `SetClock(50)` puts it at 0xFFFFF032. The answer's last byte is read at 0xFFFFF000. All three numbers are in plain ascending order, so nothing in that test depends on unsigned wrap-around.

This matters because a wrong comparison would survive it. Suppose the channel compared the current tick with the last growth tick plus 50, instead of taking the difference of the two. From the present start both forms say "not yet" at 49 and "now" at 50. The test cannot tell them apart, although the fixture's comment suggests that it does.

A start 32 ticks short of the wrap, 0xFFFFFFE0, separates them. The last byte is then read at 0xFFFFFFE0, 49 ms later the tick is 17, and 50 ms later it is 18. The unsigned differences are still 49 and 50. The sum form has a limit of 18, which 0xFFFFFFE0 already exceeds, so it would hand the answer over at once and fail the check at 49.

I expect the program to pass this as it stands. The channel keeps its ticks and its quiet limit as `uint32_t`, and the fixture's comment already names the unsigned difference as the form that counts right. The channel's own comparison is probably written that way, and running the new cases will confirm it.

I don't want to simply move the one start for the whole fixture. The existing start is a valid case in its own right, with the wrap after the quiet time, and dropping it would lose coverage. So the start becomes a member, `start_`, whose default is the old value. `SetUp` and `SetClock` use it, and every test that does not choose a start sees the same ticks as today.

The quiet-time tests then run from both starts through a derived fixture, `QuietTimeOnAHandClock`, which takes the start as its parameter. It sets `start_` before calling the base `SetUp`, so the clock already has the right value when `HandTick` is installed. A loop over the two starts inside one test would also work, but it would share one channel, one log and one count of writes between the cases. With a parameterised suite each start gets a fresh channel, and a failure names the start in the test's name.

The two start constants have to live outside the class, because the instantiation refers to them at namespace scope and a protected member is out of reach there. Their comment replaces the false one and says which limit crosses the wrap from which start.

Each quiet-time case ends with the same steps: move to 49 ms after the last byte, wait for two more reads of the tick, check that nothing has been acknowledged, move to 50 ms, and compare the result and the text. I put these into one helper, `ExpectHandedOverAfterQuietFrom`, which takes the time of the last byte and the expected answer. The existing quiet-time test keeps all of its checks this way. The helper's two limits stay literal numbers rather than being derived from the channel's constant, so a changed quiet time still fails the tests.

The clock also makes other quiet-time rules cheap to pin exactly, starting with growth. A finished answer that receives more bytes has to start its 50 ms again. In the new case the answer is complete at 0, and a further line arrives at 40 and another at 80. At 80 the answer itself is 80 ms old, yet only 40 ms have passed since the last byte, so it must still be held back. It is due at 130 and not at 129, with both lines in the text. Measuring from the final text instead of from the last byte would fail at 80.

The second rule is that silence alone does not finish an answer. The new case sends only the "+CSQ" line, lets 60 ms pass, and checks that nothing is handed over. The "OK" then comes at 60, so the whole text is due at 110. A channel that treated any quiet text as complete would already fail at 60.

The third rule concerns errors. The reply "\r\n+CME ERROR: 10\r\n" is a final text too, and it gets the same 49 and 50 checks. I see no reason for an error to skip the quiet time, since the channel describes it as applying to a finished answer without distinguishing success from failure.

The order of steps inside these cases matters. Before a test moves the clock it has to know that the receiving thread has read the bytes at the old tick, otherwise the growth would be dated too late. `AnswerRead` gives that guarantee: it waits for the write and then for enough reads of the tick to cover every byte. The growth case therefore counts its writes, and calls `AnswerRead` after every line before the clock moves again.

None of the chosen times lands on tick 0 from the nearer start. The times 40, 60 and 80 become 8, 28 and 48, so no case rests on how a tick of exactly zero is treated. What remains to watch is that all the quiet-time cases pass from both starts, and that the budget and lock-wait tests behave as before, since they keep the default start.

@@ -279,15 +279,18 @@
     return g_handNow.load();
 }
 
+// The ticks the hand clock starts at, both short of the tick's wrap: across it only the
+// unsigned difference of two ticks still counts right. From the first, 4096 ms before
+// the wrap, the budget of 9000 ms ends past it, but a quiet time that begins at the
+// start does not. From the second, 32 ms before the wrap, that quiet time does too.
+constexpr uint32_t kBudgetWrapsStart = 0xFFFFF000u;
+constexpr uint32_t kQuietWrapsStart = 0xFFFFFFE0u;
+
 class ChannelOnAHandClock : public ChannelTest {
 protected:
-    // Near the tick's wrap: every limit below lies past it, where only the unsigned
-    // difference of two ticks still counts right.
-    static constexpr uint32_t kStart = 0xFFFFF000u;
-
     void SetUp() override {
         ChannelTest::SetUp();
-        g_handNow = kStart;
+        g_handNow = start_;
         ch.tick = HandTick;
     }
     void TearDown() override {
@@ -302,7 +305,7 @@
     void Start(const std::string& cmd) {
         sending_ = std::async(std::launch::async, [this, cmd] { return Send(cmd); });
     }
-    void SetClock(uint32_t sinceStart) { g_handNow = kStart + sinceStart; }
+    void SetClock(uint32_t sinceStart) { g_handNow = start_ + sinceStart; }
     // Waits until the tick has been read `n` more times (false after 10 s).
     static bool WaitReads(uint64_t n) { return WaitReadsTo(g_handReads + n); }
     // Waits until the tick has been read `until` times in all (false after 10 s): for a
@@ -320,6 +323,17 @@
         }
         return sending_.get();
     }
+    // The answer, whose last byte was read at `lastByte` on the clock, is held back
+    // after 49 ms of quiet and handed over after 50.
+    void ExpectHandedOverAfterQuietFrom(uint32_t lastByte, const std::string& answer) {
+        SetClock(lastByte + 49);
+        ASSERT_TRUE(WaitReads(2));
+        EXPECT_FALSE(Acked()) << "handed over after 49 ms of quiet";
+        SetClock(lastByte + 50);
+        const Sent s = Result();
+        EXPECT_EQ(s.result, static_cast<int32_t>(answer.size()));
+        EXPECT_EQ(s.resp, answer);
+    }
     // Waits until the module has written its answer whole, and the receiving thread has
     // read every byte of it and looked once more.
     void AnswerRead(size_t writes, size_t bytes) {
@@ -333,19 +347,31 @@
     bool TimedOut() { return !testlog::Find("timeout occurred", "error").empty(); }
 
     std::future<Sent> sending_;
+    uint32_t start_ = kBudgetWrapsStart;  // the tick SetClock counts from
 };
 
-TEST_F(ChannelOnAHandClock, AnswerIsHandedOverWhenItHasBeenQuietForFiftyMilliseconds) {
+// The quiet time, with the tick's wrap after it and within it.
+class QuietTimeOnAHandClock : public ChannelOnAHandClock,
+                              public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        start_ = GetParam();
+        ChannelOnAHandClock::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, QuietTimeOnAHandClock,
+                         ::testing::Values(kBudgetWrapsStart, kQuietWrapsStart),
+                         [](const ::testing::TestParamInfo<uint32_t>& start) {
+                             return std::string(start.param == kQuietWrapsStart ? "WrapWithinTheQuietTime"
+                                                                                : "WrapAfterTheQuietTime");
+                         });
+
+TEST_P(QuietTimeOnAHandClock, AnswerIsHandedOverWhenItHasBeenQuietForFiftyMilliseconds) {
     fm.RecordWrites();
     Start("AT+CSQ");
     AnswerRead(1, kCsq.size());
-    SetClock(49);
-    ASSERT_TRUE(WaitReads(2));
-    EXPECT_FALSE(Acked()) << "handed over after 49 ms of quiet";
-    SetClock(50);
-    const Sent s = Result();
-    EXPECT_EQ(s.result, static_cast<int32_t>(kCsq.size()));
-    EXPECT_EQ(s.resp, kCsq);
+    ExpectHandedOverAfterQuietFrom(0, kCsq);
 }
 
 TEST_F(ChannelOnAHandClock, SilenceTimesOutWhenTheBudgetOfNineThousandMillisecondsIsSpent) {
@@ -361,6 +387,23 @@
     EXPECT_EQ(s.result, -1);
     EXPECT_EQ(s.resp, "");
     EXPECT_TRUE(TimedOut());
+}
+
+// A part without a final text is no answer yet, though it has been quiet for longer
+// than 50 ms: the quiet time that counts begins at the last byte of the rest.
+TEST_P(QuietTimeOnAHandClock, UnfinishedAnswerIsHeldBackUntilItsFinalTextHasBeenQuiet) {
+    const std::string head = "\r\n+CSQ: 23,99\r\n";
+    const std::string tail = "\r\nOK\r\n";
+    fm.RecordWrites();
+    fm.SetReply("AT+CSQ", Answer(head));
+    Start("AT+CSQ");
+    AnswerRead(1, head.size());
+    SetClock(60);
+    ASSERT_TRUE(WaitReads(2));
+    EXPECT_FALSE(Acked()) << "handed over without a final text";
+    fm.SendUnsolicited(tail);
+    AnswerRead(2, tail.size());
+    ExpectHandedOverAfterQuietFrom(60, head + tail);
 }
 
 // An answer whose final text came 10 ms before the end of the budget (so it has not
@@ -385,6 +428,35 @@
     const Sent s = Result();
     EXPECT_EQ(s.resp, head + tail);
     EXPECT_FALSE(TimedOut());
+}
+
+TEST_P(QuietTimeOnAHandClock, ErrorAnswerWaitsForTheSameQuietTime) {
+    const std::string error = "\r\n+CME ERROR: 10\r\n";
+    fm.RecordWrites();
+    fm.SetReply("AT+CSQ", Answer(error));
+    Start("AT+CSQ");
+    AnswerRead(1, error.size());
+    ExpectHandedOverAfterQuietFrom(0, error);
+}
+
+// Bytes that come after the final text, but within the quiet time, start it again: the
+// second line comes 80 ms after the answer, yet only 40 ms after the first line.
+TEST_P(QuietTimeOnAHandClock, BytesWithinTheQuietTimeStartItAgain) {
+    const std::string line = "\r\n+CREG: 1\r\n";
+    std::string answer = kCsq;
+    size_t writes = 1;
+    fm.RecordWrites();
+    Start("AT+CSQ");
+    AnswerRead(writes, kCsq.size());
+    for (const uint32_t at : {40u, 80u}) {
+        SetClock(at);
+        ASSERT_TRUE(WaitReads(2));
+        EXPECT_FALSE(Acked()) << "handed over by " << at << " ms, 40 ms after the last byte";
+        fm.SendUnsolicited(line);
+        answer += line;
+        AnswerRead(++writes, line.size());
+    }
+    ExpectHandedOverAfterQuietFrom(80, answer);
 }
 
 // The time spent waiting for the command lock comes off the one budget; a wait of the
